An upshift given as GEAR=RPM takes the engine speed only as a bare number, so "2=6000 rpm" hands on "6000 rpm", which is not a number. Accept the unit after the number, in any case and with or without a blank, since people naturally write it.

ReadShiftSpeed returns the gear together with whatever follows the equals sign, and it only trims blanks from that second part. For "2=6000" the text is "6000", which is fine. For "2=6000 rpm" it is "6000 rpm", and "2=6000rpm" gives "6000rpm". Neither is a plain number, so the later conversion through ReadNumber probably refuses both, although the meaning is clear and rpm is the only unit this value can have.

I want to drop the unit where the text is split. Both the chart command and the comparison session call ReadShiftSpeed, so they gain the same spelling together. Doing it in the number reader would be wrong, because that reader presumably serves ratios and tyre sizes too, where a trailing "rpm" should stay an error. The engine speed still leaves the function as text, so the decimal separator remains a matter for the code that converts it.

The unit is matched without regard to case through text::Lower, and the remainder is trimmed again, so "2=6000 RPM" and "2=6000rpm" both give gear 2 and "6000". A comma decimal such as "2=6000,5 rpm" gives "6000,5", untouched otherwise. The case that needs care is "2=rpm". Stripping it would leave an empty text, and an empty text stands for the chart's own `rpm` value, so a typing mistake would silently count as no choice. I therefore leave a text that is nothing but the unit whole, and "rpm" is handed on as it is today. "2=" still gives an empty text.

One side effect is visible to the user: for "2=fast rpm", the text handed on becomes "fast", so a message that quotes it no longer includes the unit. Tests should pin down the spaced, unspaced and capital forms, the unchanged "2=6000", and "2=rpm" keeping its text. The refusal of 6th gear comes before this step, so "6=6000 rpm" still gets that message.

@@ -23,6 +23,20 @@
 
 std::string tyreText(const TForm_Main &form, Combo width, Combo profile, Combo wheel) {
     return form.text(width) + "/" + form.text(profile) + " R" + form.text(wheel);
+}
+
+// Drops the unit from an engine speed typed with it: "6000 rpm", "6000rpm" and "6000 RPM" all give
+// "6000". A text that is only the unit is kept whole, since an empty one would mean that no speed
+// was chosen.
+std::string_view withoutRpmUnit(std::string_view speed) {
+    constexpr std::string_view kUnit = "rpm";
+    speed = text::Trim(speed);
+    if (speed.size() <= kUnit.size())
+        return speed;
+    const std::size_t end = speed.size() - kUnit.size();
+    if (text::Lower(speed.substr(end)) != kUnit)
+        return speed;
+    return text::Trim(speed.substr(0, end));
 }
 
 // Both speeds are formatted from the stored tenths, so a text and the value plotted for it come
@@ -76,7 +90,8 @@
     if (gear == 6)
         throw GrammarError(text::Quoted(text::Trim(text)) +
                            ": there is no upshift out of 6th gear");
-    return {gear, std::string(text::Trim(text.substr(equals + 1)))};
+    // The unit may follow the number: "2=6000 rpm" reads as "2=6000" does.
+    return {gear, std::string(withoutRpmUnit(text.substr(equals + 1)))};
 }
 
 // The engine speed at which a gear is left: the one chosen for it, or the chart's own where the
